The save-profile fuzz target loads a hostile save file, saves it and loads it back, but it leaves the loaded store untouched in between. A running game does more: it selects, deletes, resets and adds profiles, and changes the language and settings switches, all on records that came from that file. None of that is exercised today. The target should let the rest of the input make such changes to an accepted store, check their results, and require the changed store to survive saving and loading as well. Inputs with nothing left over must behave as before.

The target builds a save file from the input, loads it, and returns early when the load is refused. For an accepted file it builds an image, saves, loads the saved file in a second store, and compares the two images. Between the load and the save nothing touches the store, so the only states that ever get saved are states a load has just produced.

That is narrower than what the store meets in a game. `GameRMS` has public calls to select, delete, reset and add profiles, to set the language and to switch settings flags. Each of them works on records and header words that came straight out of the file. An error in moving records after a deletion, or in cutting a long text, stays out of reach of this target.

The changes have to be driven by the input, or the fuzzer cannot steer them. The mode byte has no room for this, since its documented bits from 0x01 to 0x80 are all taken. Using the end of the input is the natural choice: `BuildFile` takes its pieces in a fixed order from an `Input` that the entry point owns, so whatever remains afterwards is unused today. An input that ends with the global container then keeps its exact meaning, and so does the file built from any other input.

I let each step start with one byte, taken modulo six, that picks the kind of change. The three kinds that act on an existing profile read one more byte as the index, reduced modulo the current number of profiles. I keep the index in range on purpose. The header comments say what `GetProfile` gives outside the range, but not what selecting or deleting there should do, so a check on that would rest on a guess. When there is no profile, such a step is simply skipped.

The check shared by all steps is a small model: the list of profile names before the step. Selecting, resetting, changing the language and changing switches must leave that list alone. Deleting removes exactly one entry and keeps the order of the others. That order is what the keyword stores rely on too, because their slots follow the profiles and `DeleteProfileSlot` moves the later slots down by one. Since the list has one entry per profile, comparing it also checks the count.

Adding needs a little more care. `AddProfile` may refuse a name, and a refusal must leave the list as it was. When it succeeds, the count must be one higher and the three texts of the new record must be terminated. I take the new name from the record instead of comparing it with the text passed in, because a long name could be shortened, and the declared contract does not settle that. The earlier names must still be unchanged.

A reset has a documented promise: the record keeps the name, the two other texts and the debug flag. The name is covered by the list, so the reset step compares the second and third texts and `kProfileDebug`. Texts are read with a bound one short of the field size, so a field without a terminator cannot make the harness itself read past the end.

Take a file with two accepted profiles named "a" and "b", followed by the bytes 0x01 0x00. Today those two bytes are never read, and the run ends after comparing the images of the two-profile store. With the change, 0x01 selects deletion and 0x00 selects index 0. The expected list becomes just "b", the count must be 1, and this one-profile store is then saved and loaded back.

As a second example, the trailing bytes 0x05 0x15 pick the settings switches. The value 0x15 turns on the system cursor, hints and borderless flags and turns notifications off. The check compares the whole flags word, so the fullscreen bit 0x2 and any unknown bits that came from the file must come through unchanged. I leave `SetFullscreen` out, because its result probably depends on whether settings are kept per profile.

Texts are cut at their first zero byte and limited to `kMaxTextLength + 16`, which is 265 characters. That is enough to run past a 250-byte field. Cutting at the zero keeps the harness from passing strings with embedded zeros, which no caller is likely to do and which would only blur what a failure means. For the language the check is that the field still has its terminator, as the header struct promises.

`EchoChunk` also has to follow the profiles. It keeps one payload per slot, and at present it reacts only to a store reset. After a deletion its bytes would stay with the old slot numbers, which is not how a real data owner behaves. It now closes the gap when a profile is deleted and clears the slot of a new one. Both hooks ignore an index outside the slots, using the same range test that `LoadProfileData` already makes, so I give that test a name and use it in all three places.

The save and reload checks are needed twice: once for the store as loaded, and once after the changes. I considered making the changes before the single existing round trip, but then a failure in plain loading could be mistaken for one caused by a step, and the original property would no longer be checked on its own for such inputs. Moving the checks into one function and calling it twice keeps every one of them, including the comparison of the profile count and the current index.

Cost matters in a fuzz target. A second round trip means another save and load, so it happens only when at least one step was read. The number of steps is capped at 16, because each step collects the names twice and may move whole records, and a long tail would otherwise dominate the run. After every step I also check that the count is still within `kMaxProfiles`, which matters most when adding to a full store.

What this target should pin down is therefore threefold: each step has the result its declaration promises, unrelated profiles and flags are not disturbed, and a store changed this way still saves to a file that loads back to the same image. A refused file still ends the run at the same early return as before, with its remaining bytes unread. I have not run this; the expectations on deletion order and on selection come from the declarations and the keyword slots, so a first run over the existing corpus should confirm them.

@@ -1,11 +1,13 @@
 // The save store behind its checksum: the input is the settings header, the profile records and
 // the data-chunk containers, and a valid file is built around them (size words, checksum and,
 // when asked, the compressed container). The store loads it from an in-memory file system;
-// whatever it accepts it must save, and the saved file must load back to the same image.
+// whatever it accepts it must save, and the saved file must load back to the same image. The
+// same holds after the accepted store was changed the way a running game changes it.
 //
 // Input: a mode byte, a profile-chunk count byte, the size tweaks the mode asks for, then
 // length-prefixed pieces (16-bit length, cut to what is left): the header from its offset 8,
 // each profile's record and container (the fixed layout: seven records), the global container.
+// What is left after them are the changes to the loaded store (see ApplyEdits).
 //   mode 0x01  the compressed container
 //   mode 0x02  the fixed layout (else the chunked one)
 //   mode 0x04  chunked: a byte moves the header-size word (down with 0x08, else up)
@@ -43,7 +45,7 @@
     bool WriteGlobalData(util::AbstractFile& file) override { return file.Write(global_.data(), Size(global_)); }
     bool LoadProfileData(vfs::FileData& file, int32_t profile, uint32_t) override
     {
-        return profile >= 0 && profile < GameRMS::kMaxProfiles && Take(file, profiles_[profile]);
+        return IsSlot(profile) && Take(file, profiles_[profile]);
     }
     bool WriteProfileData(util::AbstractFile& file, int32_t profile) override
     {
@@ -54,8 +56,20 @@
         global_.clear();
         for (auto& p : profiles_) p.clear();
     }
+    void OnProfileAdded(int32_t profile) override
+    {
+        if (IsSlot(profile)) profiles_[profile].clear();
+    }
+    // The payloads of the later profiles move down with their profiles.
+    void OnProfileDeleted(int32_t profile) override
+    {
+        if (!IsSlot(profile)) return;
+        std::rotate(profiles_ + profile, profiles_ + profile + 1, profiles_ + GameRMS::kMaxProfiles);
+        profiles_[GameRMS::kMaxProfiles - 1].clear();
+    }
 
 private:
+    static bool IsSlot(int32_t profile) { return profile >= 0 && profile < GameRMS::kMaxProfiles; }
     static uint32_t Size(const std::vector<uint8_t>& v) { return static_cast<uint32_t>(v.size()); }
     static bool Take(vfs::FileData& file, std::vector<uint8_t>& into)
     {
@@ -118,6 +132,7 @@
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+    bool IsEmpty() const { return left_ == 0; }
     uint32_t Byte()
     {
         if (left_ == 0) return 0;
@@ -139,6 +154,13 @@
     const uint8_t* p_;
     size_t left_;
 };
+
+// A piece up to its first zero byte; it may be longer than a text field of the store.
+std::string TakeText(Input& in)
+{
+    const std::vector<uint8_t> piece = in.Piece(GameRMS::kMaxTextLength + 16);
+    return std::string(piece.begin(), std::find(piece.begin(), piece.end(), uint8_t{0}));
+}
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t n)
 {
@@ -261,6 +283,114 @@
     if (!condition) __builtin_trap();
 }
 
+template <size_t N>
+bool IsTerminated(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// The text of a field, read no further than the room beside its zero.
+template <size_t N>
+std::string ReadText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+std::vector<std::string> GetNames(GameRMS& store)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < store.GetProfileCount(); ++i) names.push_back(ReadText(store.GetProfile(i).name));
+    return names;
+}
+
+// Changes the loaded store step by step until the input or the step limit ends, and checks
+// what each step did. A step is a byte that picks the edit, then its arguments: a byte for
+// the profile (the first three), three texts (add), one text (language), a byte of header
+// flags (switches). False when there was no step.
+bool ApplyEdits(Input& in, GameRMS& store)
+{
+    enum : uint32_t { kSelect, kDelete, kReset, kAdd, kLanguage, kSwitches, kEditKinds };
+    constexpr int kMaxEdits = 16;
+    constexpr uint32_t kSwitchFlags = GameRMS::kFlagSystemCursor | GameRMS::kFlagHints |
+                                      GameRMS::kFlagNotifications | GameRMS::kFlagBorderless;
+    int steps = 0;
+    for (; steps < kMaxEdits && !in.IsEmpty(); ++steps) {
+        std::vector<std::string> names = GetNames(store);  // becomes what the step must leave
+        const uint32_t edit = in.Byte() % kEditKinds;
+        const bool onProfile = edit <= kReset;
+        if (onProfile && names.empty()) continue;
+        const int32_t index = onProfile ? static_cast<int32_t>(in.Byte() % names.size()) : -1;
+        switch (edit) {
+        case kSelect:
+            store.SetProfile(index);
+            Check(store.GetCurrentProfileIndex() == index);
+            Check(store.GetCurrentProfile() == &store.GetProfile(index));
+            break;
+        case kDelete:
+            store.DeleteProfile(index);
+            names.erase(names.begin() + index);
+            break;
+        case kReset: {
+            const std::string second = ReadText(store.GetProfile(index).second);
+            const std::string third = ReadText(store.GetProfile(index).third);
+            const uint32_t debug = store.GetProfile(index).flags & GameRMS::kProfileDebug;
+            store.ResetProfile(index);
+            const GameRMSProfile& after = store.GetProfile(index);
+            Check(ReadText(after.second) == second && ReadText(after.third) == third);
+            Check((after.flags & GameRMS::kProfileDebug) == debug);
+            break;
+        }
+        case kAdd: {
+            const std::string name = TakeText(in);
+            const std::string second = TakeText(in);
+            const std::string third = TakeText(in);
+            if (!store.AddProfile(name, second, third)) break;
+            const auto last = static_cast<int32_t>(names.size());
+            Check(store.GetProfileCount() == last + 1);
+            const GameRMSProfile& added = store.GetProfile(last);
+            Check(IsTerminated(added.name) && IsTerminated(added.second) && IsTerminated(added.third));
+            names.push_back(ReadText(added.name));
+            break;
+        }
+        case kLanguage:
+            store.SetLanguage(TakeText(in));
+            Check(IsTerminated(store.GetHeader().language));
+            break;
+        case kSwitches: {
+            const uint32_t bits = in.Byte();
+            const uint32_t others = store.GetHeader().flags & ~kSwitchFlags;
+            store.SetSystemCursor((bits & GameRMS::kFlagSystemCursor) != 0);
+            store.SetHints((bits & GameRMS::kFlagHints) != 0);
+            store.SetNotifications((bits & GameRMS::kFlagNotifications) != 0);
+            store.SetBorderless((bits & GameRMS::kFlagBorderless) != 0);
+            Check(store.GetHeader().flags == (others | (bits & kSwitchFlags)));
+            break;
+        }
+        }
+        Check(store.GetProfileCount() >= 0 && store.GetProfileCount() <= GameRMS::kMaxProfiles);
+        Check(GetNames(store) == names);
+    }
+    return steps > 0;
+}
+
+// The store must save, and the saved file must load back to the same image.
+void CheckRoundTrip(MemoryOps& ops, FuzzStore& store, bool compressed)
+{
+    std::vector<uint8_t> first;
+    Check(store.BuildImage(first));
+    Check(store.Save());
+    Check(ops.files.count(store.GetSavePath()) != 0);
+
+    FuzzStore again(ops, compressed);
+    again.Load();
+    Check(again.IsLoaded() && !again.HasLoadFailed());
+    Check(again.GetProfileCount() == store.GetProfileCount());
+    Check(again.GetCurrentProfileIndex() == store.GetCurrentProfileIndex());
+    std::vector<uint8_t> second;
+    Check(again.BuildImage(second));
+    Check(first == second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -288,18 +418,7 @@
         return 0;
     }
 
-    std::vector<uint8_t> first;
-    Check(store.BuildImage(first));
-    Check(store.Save());
-    Check(ops.files.count(path) != 0);
-
-    FuzzStore again(ops, compressed);
-    again.Load();
-    Check(again.IsLoaded() && !again.HasLoadFailed());
-    Check(again.GetProfileCount() == store.GetProfileCount());
-    Check(again.GetCurrentProfileIndex() == store.GetCurrentProfileIndex());
-    std::vector<uint8_t> second;
-    Check(again.BuildImage(second));
-    Check(first == second);
+    CheckRoundTrip(ops, store, compressed);
+    if (ApplyEdits(in, store)) CheckRoundTrip(ops, store, compressed);
     return 0;
 }
